The graph description marks a transition that waits for a sync marker with "wait": true, even when the document lists specific marker IDs, so a reader cannot tell which markers end the wait. Include the listed IDs under "markers", ascending and without repeats, and keep "wait" as it is.

WriteTransition looks up TRANS_WaitForMarker and, when the value is an array or the boolean true, writes "wait": true. The contents of the array are never looked at, so a transition that waits for markers 3 and 7 reads exactly like one that waits for any marker. The runtime does distinguish them: TransitionStyle keeps markerIds, and its comment says the wait ends at one of those markers when the list is not empty. Someone studying why a transition is held back needs that list.

I keep "wait" as a boolean and put the IDs in a separate "markers" array. Turning "wait" itself into an array would break any reader that tests it for true. Appending the IDs to "cond" would mix a timing rule into the text of the conditions. TransitionStyle describes its IDs as ascending with no repeats, so I collect them in a std::set, which gives that order directly. A small static helper does the reading, and the output block only has to decide whether there is something to write.

With [7, 3, 7], the present output is "wait": true alone. The new output is "wait": true followed by "markers": [3, 7]. With the boolean true or an empty array, the output remains "wait": true and gains no "markers" key, because no specific marker is named. Elements that are not unsigned 32-bit integers are skipped, so [3, "x", -1] gives [3], and an array holding only such elements gives no key. The definition's own reader probably ignores them too, but ReadTransitionStyle still has to be checked on that point.

DescribeGraphJson returns the description as a string to live.cpp and play.cpp, so its signature is unaffected. The page that draws the graph probably needs its own change before it displays the IDs. A test should pin down the sorted, duplicate-free list, the absence of "markers" for true and for an empty array, and the skipping of unusable elements.

@@ -273,6 +273,17 @@
         break;
     }
     return "";
+  }
+
+  // The sync markers a wait names, ascending and without repeats. Elements that are not unsigned
+  // 32-bit integers are skipped; the boolean form names none.
+  static std::set<uint32_t> MarkerIds(const Value& wait) {
+    std::set<uint32_t> ids;
+    if (!wait.IsArray()) return ids;
+    for (rapidjson::SizeType i = 0; i < wait.Size(); ++i) {
+      if (wait[i].IsUint()) ids.insert(wait[i].GetUint());
+    }
+    return ids;
   }
 
   void WriteTransition(JsonWriter& w, const Value& t,
@@ -329,6 +340,14 @@
     if (wait != nullptr && (wait->IsArray() || (wait->IsBool() && wait->GetBool()))) {
       w.Key("wait");
       w.Bool(true);
+      // The markers that end the wait, only where the document names some.
+      const std::set<uint32_t> markers = MarkerIds(*wait);
+      if (!markers.empty()) {
+        w.Key("markers");
+        w.StartArray();
+        for (uint32_t marker : markers) w.Uint(marker);
+        w.EndArray();
+      }
     }
     w.EndObject();
   }
